Setting a colour on the picker is more expensive than it needs to be. For each hue it tries, the search repaints the whole saturation/value square and then compares every pixel, although most rows are far too bright or too dark to contain the answer. The square is also left showing a hue that was only tried until the last rebuild.

The search should leave the square's pixels alone and skip rows that cannot hold a nearer colour. The picked hue and position, including the first of equal pixels, and the painted square must stay exactly as they are, down to squares one row or one column in size.

NearestInSquare starts by calling BuildSatValSquare on m_square with the candidate hue, then walks every row and column and compares PickerDistance with *best. Each hue tried therefore costs one full paint and one full read of the square. The comment above the function says that best carries over between calls, and the one at the end of setColor speaks of the last hue tried, so in bar mode a single colour goes through this several times. After that, refresh(true) paints the square once more for the hue that won.

This matters because setColor is an ordinary path and not a rare one. The colour panel calls it with the current foreground colour, the background panel and the layer properties dialog call it with their own colours, and there is a benchmark that exercises it. The cost grows with the area of the square, so a large panel pays the most.

The second weakness is that m_square serves as scratch space. The function needs a warning that the caller must rebuild afterwards, and setColor needs a matching one. The search only wants to know what colours the square would have, and these follow from the hue colour, the row and the column, so nothing has to be stored to answer the question.

The obstacle is that the formula lives inside the loops of BuildSatValSquare. Copying it into the search would be the quickest route, but the two copies would have to agree to the last bit, or the marker would land on a pixel that is not the nearest one. I prefer to move the formula into two helpers that both functions use: PickerSquareRow gives the left and right colour of a row, and PickerColumnBlends gives the blend of each column.

The column helper can also cover the two outer columns, which BuildSatValSquare now writes separately. PickerMix is exact at both ends: with e = 0 it returns a's byte and with e = 255 it returns b's. If column 0 has blend 0 and the last column has blend 255, the same loop writes the exact end colours. The alpha byte comes from the left colour, which is always opaque here, so it stays 255 as well. The inner columns keep (255 * x) / w.

The small sizes need care. With a single column, column 0 is also the last one, and today it holds the left colour. The helper therefore sets blends[0] to 0 after everything else, so that the 255 meant for the last column does not win. With a single row, the present code ends up with white on the left and black on the right, whatever the hue is. PickerSquareRow handles y == 0 first and returns that pair when h is 1. Its division by h - 1 is reached only for a row that is neither the first nor the last, so it cannot be a division by zero.

Calculating pixels instead of storing them saves the writes, but every pixel would still be visited. The larger gain comes from rejecting whole rows. Each colour byte of a row is a mix of the same byte in the left and right colours. In PickerMix the sum t is linear in e before the rounding, and the rounding never reverses an order, so the result always lies between the two end bytes. The row's colours thus fit in a box spanned by its two ends, and the squared distance from the wanted colour to that box can never exceed the distance to any pixel in the row.

PickerRowBound computes this value by clamping each byte of the wanted colour into the range of the ends and summing the squared differences. If the bound is at least *best, no pixel in the row can satisfy d < *best, so skipping it loses nothing. The test can be >= and not just >, because a pixel that merely equals the best is not taken today either. Rows and columns are still visited in the same order, so the first of equal pixels keeps winning.

A small square shows the numbers. Take w = 4, h = 3, the hue colour 0xFFFF0000 and the wanted colour 0xFF800000. The blends are 0, 63, 127 and 255, and row 1 has e = 127, which gives the ends 0xFF808080 and 0xFF800000. Today all twelve pixels are written and all twelve are compared, and the result is column 3 of row 1 with distance 0.

In the new lines, row 0 has the bound 127 squared, which is 16129, and it is scanned because best is still at its starting value. Its last pixel, pure red, brings best down to 16129. Row 1 has the bound 0 and yields distance 0 at column 3. Row 2 is black and has the bound 128 squared, or 16384, so it is skipped. Any hue tried after that skips every row, since no bound is below 0, whereas the present lines would paint and compare twelve more pixels for each one.

I considered visiting rows outward from the one whose brightness matches the wanted colour, so that best drops early. That would help dark colours, for which the first hue still scans many rows on the way down from white. But it changes the visiting order, and the choice among equal pixels would then need a rule of its own. Scanning from the top keeps the existing rule with no extra code, and the worst case for a hue is about the work of one paint, followed by hues that mostly fail the row test.

I also considered solving for the column directly, since the distance along a row is nearly a parabola. The rounding in PickerMix and in the blends makes it only nearly so, and runs of equal pixels appear in dark rows. A direct solution would need a local search around its answer to stay exact. Testing each pixel of the few rows that remain is simpler and obviously right.

The final refresh(true) in setColor must stay, but its reason changes: m_square now still shows the hue from before the search, not the last hue tried. That comment has to say so, and the one above NearestInSquare should no longer tell the caller that its square was overwritten. The function keeps its signature and its return value, including false for an empty square. The file comment and the one in PickerMix gain the two facts that the search now depends on.

Tests should pin equality rather than speed. For squares of 1 x 1, 1 x n, n x 1 and an ordinary size, the pixels of BuildSatValSquare should match the known corner colours: white, the hue, and black along the bottom. For the search, a plain scan over freshly built squares for the same hues should give the same position as setColor, for saturated colours, greys, black and white. Black is the most useful of these, because the whole bottom row is equal and only the first pixel may win.

@@ -5,6 +5,8 @@
  * refresh, and render puts the prepared images together in the view. The picked colour is read
  * back from the square itself, so the markers go on copies or on the finished frame. Until a
  * layout has succeeded, input moves no marker and render fills the view with the background.
+ * setColor goes the other way: it calculates the colours of the squares it searches, and the
+ * square itself is painted just once, for the hue that was found.
  */
 #include "ui/panels/color_swatch_grid.h"
 
@@ -30,7 +32,8 @@
     for (int shift = 0; shift < 24; shift += 8) {
         // Adding 1 and folding the high byte back in divides by 255 without a division. For 255
         // toward 0 by 128, t is 32386, 126 + 32386 is 32512, and the shift gives 127. The ends are
-        // exact: e = 0 returns a's byte, e = 255 returns b's.
+        // exact: e = 0 returns a's byte, e = 255 returns b's. Between them the result moves in one
+        // direction as e grows, so it never leaves the range of the two bytes.
         const uint32_t t = ((a >> shift) & 0xFFu) * (255u - e) + ((b >> shift) & 0xFFu) * e + 1u;
         out |= ((((t >> 8) + t) >> 8) & 0xFFu) << shift;
     }
@@ -60,6 +63,52 @@
 
 inline int PickerClamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The outer colours of one row of the square. Its pixels are mixes of the two.
+struct PickerRow {
+    uint32_t left;
+    uint32_t right;
+};
+
+// Row y of a square h high for an opaque hue colour.
+PickerRow PickerSquareRow(uint32_t hueColour, int y, int h)
+{
+    // A single row is the first and the last at once: white at the left, black at the right.
+    if (y == 0)
+        return PickerRow{0xFFFFFFFFu, h == 1 ? 0xFF000000u : hueColour};
+    if (y == h - 1)
+        return PickerRow{0xFF000000u, 0xFF000000u};
+    const uint32_t e = uint32_t(double(y) / double(h - 1) * 255.0);
+    return PickerRow{PickerMix(0xFFFFFFFFu, 0xFF000000u, e), PickerMix(hueColour, 0xFF000000u, e)};
+}
+
+// The blend of each column of a square w >= 1 wide, the same in every row. Dividing by w rather
+// than w - 1 is enough, because the last column gets 255 and with it the exact right colour. In a
+// square 256 wide, column 128 gets 127.
+std::vector<uint32_t> PickerColumnBlends(int w)
+{
+    std::vector<uint32_t> blends(size_t(w), 255u);
+    for (int x = 1; x < w - 1; ++x)
+        blends[size_t(x)] = uint32_t((255 * x) / w);
+    // Set last, so that a single column shows the left colour.
+    blends[0] = 0u;
+    return blends;
+}
+
+// A lower bound of PickerDistance from c to the pixels of a row: the distance to the box that the
+// two outer colours span.
+int64_t PickerRowBound(const PickerRow& row, uint32_t c)
+{
+    int64_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int((row.left >> shift) & 0xFF);
+        const int b = int((row.right >> shift) & 0xFF);
+        const int v = int((c >> shift) & 0xFF);
+        const int d = v - PickerClamp(v, std::min(a, b), std::max(a, b));
+        sum += int64_t(d) * d;
+    }
+    return sum;
+}
+
 }  // namespace
 
 void BuildSatValSquare(koru::CImage32& image, uint32_t hueColour)
@@ -69,31 +118,12 @@
     if (w < 1 || h < 1)
         return;
     hueColour |= 0xFF000000u;
-    // The blend of each inner column, the same in every row.
-    std::vector<uint32_t> columnBlend(size_t(w), 0u);
-    // Dividing by w rather than w - 1 is enough here, because the two outer columns are written
-    // separately with the exact end colours. In a square 256 wide, column 128 gets 127.
-    for (int x = 1; x < w - 1; ++x)
-        columnBlend[size_t(x)] = uint32_t((255 * x) / w);
+    const std::vector<uint32_t> blends = PickerColumnBlends(w);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = image.RowAddress(y);
-        // A y above 0 implies h > 1, so the division by h - 1 cannot be by zero.
-        const uint32_t e = y > 0 ? uint32_t(double(y) / double(h - 1) * 255.0) : 0u;
-        uint32_t left = y > 0 ? PickerMix(0xFFFFFFFFu, 0xFF000000u, e) : 0xFFFFFFFFu;
-        uint32_t right = y > 0 ? PickerMix(hueColour, 0xFF000000u, e) : hueColour;
-        if (y == h - 1)
-            left = right = 0xFF000000u;
-        // In an image one row high, row 0 is also the last row and has just been made black. This
-        // puts white back at the left end, so it must follow the test above.
-        if (y == 0 && h == 1)
-            left = 0xFFFFFFFFu;
-        row[0] = left;
-        for (int x = 1; x < w - 1; ++x)
-            row[x] = PickerMix(left, right, columnBlend[size_t(x)]);
-        // With a single column, row[0] already holds the left colour and must not be overwritten
-        // by the right one.
-        if (w > 1)
-            row[w - 1] = right;
+        const PickerRow ends = PickerSquareRow(hueColour, y, h);
+        for (int x = 0; x < w; ++x)
+            row[x] = PickerMix(ends.left, ends.right, blends[size_t(x)]);
     }
 }
 
@@ -355,20 +385,23 @@
     m_colour = p | 0xFF000000u;
 }
 
-// The scan overwrites m_square with the candidate hue, so the caller must rebuild it afterwards.
-// best carries over between calls, and the strict comparison keeps the first of equal pixels; the
-// outputs change on an improvement alone.
+// The colours are calculated just as BuildSatValSquare writes them; m_square gives the size and
+// keeps its pixels. best carries over between calls, and the strict comparison keeps the first of
+// equal pixels; the outputs change on an improvement alone.
 bool CColorSwatchGrid::NearestInSquare(uint32_t hueColour, uint32_t colour, int64_t* best, int* bestX, int* bestY)
 {
-    BuildSatValSquare(m_square, hueColour);
     const int w = m_square.Width(), h = m_square.Height();
     if (w < 1 || h < 1)
         return false;
+    const std::vector<uint32_t> blends = PickerColumnBlends(w);
     bool improved = false;
     for (int y = 0; y < h; ++y) {
-        const uint32_t* row = m_square.RowAddress(y);
+        const PickerRow ends = PickerSquareRow(hueColour, y, h);
+        // No pixel is nearer than the bound, so the comparison below would fail all along the row.
+        if (PickerRowBound(ends, colour) >= *best)
+            continue;
         for (int x = 0; x < w; ++x) {
-            const int64_t d = PickerDistance(row[x], colour);
+            const int64_t d = PickerDistance(PickerMix(ends.left, ends.right, blends[size_t(x)]), colour);
             if (d < *best) {
                 *best = d;
                 *bestX = x;
@@ -413,7 +446,7 @@
     }
     m_posX = bx;
     m_posY = by;
-    // The rebuild is required: m_square still holds the last hue tried, which need not be the best
-    // one.
+    // The rebuild is required: the search leaves m_square alone, so it still shows the hue from
+    // before.
     refresh(true);
 }
